When a switch list throws unexpectedly while standard output is captured, the capture is never ended, so the failure and later output disappear and the next capture breaks. The check on the error code in `switch_error` also reports its failure into output that is thrown away. Failures in these tests should reach the console, and a throwing run should leave standard output usable for whatever follows.

Both places that capture standard output here go wrong when a check fails, which is when the test matters most. `switch_error` catches only `EngineError` inside the lambda, so any other exception leaves `test_support::captured_stdout` by unwinding. That helper starts the googletest capture, calls the function and then collects the text, with nothing that ends the capture on an exception. Standard output therefore stays redirected, and as captures do not nest, the next one runs into googletest's check for a second capturer.

`UnknownLetterPrintsUsage` is the clearest example. Its comment says that, if reading went on past `-z`, the missing value of `-o` would be thrown as a switch error. With the present lines, that regression throws out of the lambda for `{"-z", "-o"}` while the capture is open, so the console loses the report of the very fault the test guards against. A quieter variant sits in `switch_error`: `EXPECT_EQ(e.code(), kErrSwitch)` runs inside the lambda, and googletest's default printer writes failures to standard output. If the code were wrong, the test would count as failed, but the message with the two codes would land in the captured text, which is discarded.

I want one small local helper, `stdout_of`, that runs the function under capture, holds any exception in a `std::exception_ptr`, and rethrows it once the capture has ended. The exception keeps its type, so `switch_error` can catch `EngineError` outside the capture and check the code there, where a failure is printed normally. Adding `catch (...)` inside each lambda would also end the capture, but each test would then have to report the exception itself, and the usage test would go on to dereference a null `p`. With a rethrow, that test stops before it reads `p->result`. Making the shared capture helper safe against exceptions is the broader remedy, but other tests probably depend on it, and the need here can be met locally.

With the new lines, a regression on `{"-z", "-o"}` throws the same `EngineError` after the capture is closed, and googletest reports it as an uncaught exception of that test. For a list that is accepted, `switch_error` still returns "(no error)", and for a switch error it still returns the text of `what()`. An exception of another type now passes through `switch_error` to the calling test with standard output restored. The text captured before a throw is lost, which is acceptable because neither caller needs it in that case.

The helper deserves a test of its own, since its purpose only shows when something throws. Parsing `-o` without a value under `stdout_of` must still give an `EngineError`, which pins the rethrow. A second `stdout_of` on `-z` must then return some text, because an unknown letter prints the usage. If the first capture were left open, that second call could not start. The helper needs `<exception>`, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,32 @@
     return p;
 }
 
-// Returns the text of the switch error, or "(no error)" when parsing goes through. Standard output
-// is captured and dropped meanwhile, and an engine error with another code fails the calling test.
-std::string switch_error(std::vector<std::string> args) {
-    std::string error = "(no error)";
-    test_support::captured_stdout([&] {
+// Returns what f writes to standard output. An exception of f is held back until the capture has
+// ended and is then thrown again, so that its report is printed and the next capture can start.
+std::string stdout_of(auto&& f) {
+    std::exception_ptr thrown;
+    std::string out = test_support::captured_stdout([&] {
         try {
-            parse(std::move(args));
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), kErrSwitch);
-            error = e.what();
+            f();
+        } catch (...) {
+            thrown = std::current_exception();
         }
     });
-    return error;
+    if (thrown) std::rethrow_exception(thrown);
+    return out;
+}
+
+// Returns the text of the switch error, or "(no error)" when parsing goes through. Standard output
+// is captured and dropped during parsing only, so the failure that an engine error with another code
+// gives the calling test is still printed.
+std::string switch_error(std::vector<std::string> args) {
+    try {
+        stdout_of([&] { parse(std::move(args)); });
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), kErrSwitch);
+        return e.what();
+    }
+    return "(no error)";
 }
 
 TEST(SwitchesTest, MalformedSwitchesAreSwitchErrors) {
@@ -189,11 +203,17 @@
     EXPECT_EQ(parse({"-o", fits})->run.settings.output_path, fits);
 }
 
+TEST(SwitchesTest, ThrowingRunEndsItsCapture) {
+    EXPECT_THROW(stdout_of([] { parse({"-o"}); }), EngineError);
+    // Captures do not nest, so this one works only if the one above has ended.
+    EXPECT_FALSE(stdout_of([] { parse({"-z"}); }).empty());
+}
+
 TEST(SwitchesTest, UnknownLetterPrintsUsage) {
     std::unique_ptr<Parsed> p;
     // The unknown -z ends the reading before -o is looked at; otherwise the missing value of -o
     // would be thrown as a switch error.
-    const std::string out = test_support::captured_stdout([&] { p = parse({"-z", "-o"}); });
+    const std::string out = stdout_of([&] { p = parse({"-z", "-o"}); });
     EXPECT_EQ(p->result, SwitchResult::usage);
     // Searching backwards from position 0 can match nowhere but at the start, so the banner must
     // come first.
